The gateway list tests check only a few lookups after each step. After a card is removed, for example, they look at one name and one id, so a removal or a refused add that disturbs another slot could pass unnoticed. After adds, a removal, a refused add and refused removals, I want the tests to confirm the state of the complete list: which cards are attached, that id, name and key lookups agree, and that the ready flags match. Please also cover a list with all slots taken, and a freed slot that is given to another card.

The list has three ways to find a card, by id, by name and by key, plus the ready query. Each removal or refused add in the present tests samples only some of them. After `fc_remove_gateway(c)`, the checks that follow are that the name "c" gives null and that id 0 still gives `a`. Neither says anything about slot 2 by id, about key 102, or about `x` in slot 23.

That matters because these are operations on shared state. The contract in the header is that `fc_remove_gateway` clears the card's slot when it holds this card, and that `fc_add_gateway` returns 0, or -22 when the slot is taken. Both promises are also about what does not change, and a few spot checks cannot show that. Callbacks and requests reach a card through whichever identifier they carry, so a disagreement between the lookups would be a real fault.

Take the removal as an example. Suppose `fc_remove_gateway(c)` also emptied slot 23 by mistake. Under the present lines, `find_gateway_by_name("c")` is null and `find_gateway_by_id(0)` is `a`, so both checks after the removal pass. With a comparison against the complete expected list `{a, x}`, the lookup of id 23 has to give `x` but gives null, and the failure message carries the number 23. The name and key lookups for `x` fail as well.

I could write more individual expectations after each step, but four kinds of query over 24 slots would bury the scenario, and the next test would again pick a sample. A fixture method, `expect_list`, that takes the attached cards keeps each call to one line. It goes through all ids below `GW_MAX_DRIVES` and compares both the card found and its ready flag, so empty slots are checked just as strictly as filled ones. The expected flag is read from the card itself, and it is false for an empty slot, as the header promises.

Names and keys have no fixed range to walk through, so for those I use the cards that the test has built, which the fixture already keeps in `cards_`. That includes cards that were refused or removed, and these are the interesting ones. For each of them I compare whether the lookup returns that very card with whether the card is expected. Requiring null for an unattached card would be wrong in general, because a removed card may share its name with the one that took its place.

There is one bounds question. The method fills a local array indexed by `drive_id`, so an id outside the list would write past its end. I index it only with the cards passed as expected, and an attached card has an id from 0 to 23. Cards that are merely built go through `std::find` on the expected vector instead, so a card with an id beyond the list is harmless there.

In the existing tests, the check belongs after the three adds, after the removal, after the refused duplicate and at the end of the test with the strangers. The present expectations all stay, since they state specific points such as the empty slot 1 and the log texts. In the stranger test the last check comes after the log count, so the count of 2 still concerns only the calls before it.

A completely filled list deserves its own test, because it exercises all the slots and both ends at once. I fill it with the names "a" to "x" and the keys 100 to 123, with odd ids ready, so that a lookup that returns a neighbour shows up in the ready flag too. Then a second card is offered to each slot, and each offer has to return `-EINVAL`. For id 5, for instance, the list must still hold "f" with key 105 and ready 1, while the refused card with key 205 must not be found. The refused cards all share the name "dup", which the comparison by card handles.

The other missing case is a freed slot that is used again. The new card gets the same id 2 and the same name "c" as the old one, but key 202 instead of 102, and the old card is ready while the new one is not. If the list kept anything of the old card, key 102 would still find it or the slot would still report ready. Afterwards the old card is removed a second time. It is no longer the card in slot 2, so by the contract the new card must stay attached.

The only support this needs is `<algorithm>` for `std::find`, and I include `<vector>` directly because the new method's signature uses it. One drawback is that a failure is reported at a line inside the method and not at the call. I accept that, since the id or card name in the message, together with the test name, should narrow it down well enough.

@@ -1,7 +1,9 @@
 // The gateway list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gw.h"
 #include "plat/log.h"
@@ -28,6 +30,26 @@
         return c;
     }
 
+    // Checks the whole list: exactly the cards in `want` are attached. Every slot is looked up by
+    // id, and every card the test has built is looked up by name and by key as well.
+    void expect_list(const std::vector<port_card *> &want)
+    {
+        port_card *slots[GW_MAX_DRIVES] = {};
+        for (port_card *c : want)
+            slots[c->drive_id] = c;
+        for (u32 id = 0; id < GW_MAX_DRIVES; id++) {
+            EXPECT_EQ(find_gateway_by_id(id), slots[id]) << id;
+            EXPECT_EQ(fc_gateway_is_ready(id), slots[id] && slots[id]->ready) << id;
+        }
+        // A card outside `want` may share its name with an attached one, so the lookup need not
+        // give null for it; it must only not give that card.
+        for (auto &c : cards_) {
+            bool attached = std::find(want.begin(), want.end(), c.get()) != want.end();
+            EXPECT_EQ(find_gateway_by_name(c->name) == c.get(), attached) << c->name;
+            EXPECT_EQ(find_gateway_by_priv(c->key) == c.get(), attached) << c->name;
+        }
+    }
+
     void TearDown() override
     {
         // Removes a card only if its slot holds that very card. A refused duplicate of id 0 finds
@@ -51,6 +73,7 @@
     EXPECT_EQ(fc_add_gateway(0, a), 0);
     EXPECT_EQ(fc_add_gateway(2, c), 0);
     EXPECT_EQ(fc_add_gateway(23, x), 0);
+    expect_list({a, c, x});
 
     EXPECT_EQ(find_gateway_by_id(2), c);
     EXPECT_EQ(find_gateway_by_id(1), nullptr);
@@ -67,6 +90,7 @@
     EXPECT_FALSE(fc_gateway_is_ready(1));
 
     fc_remove_gateway(c);
+    expect_list({a, x});
     EXPECT_EQ(find_gateway_by_name("c"), nullptr);
     EXPECT_EQ(find_gateway_by_id(0), a);
 }
@@ -78,6 +102,7 @@
     plat::log_capture log;
     EXPECT_EQ(fc_add_gateway(0, dup), -EINVAL);
     EXPECT_TRUE(log.contains("Drive 'a2' is already attached"));
+    expect_list({a});
     EXPECT_EQ(find_gateway_by_id(0), a);
 
     // A card that is not in its slot, or whose id lies outside the list.
@@ -90,4 +115,41 @@
     // text and does not count here.
     EXPECT_EQ(log.count("Cannot attach the drive"), 2u);
     EXPECT_EQ(find_gateway_by_priv((void *)1), a);
+    expect_list({a});
 }
+
+TEST_F(gw_list, FullList)
+{
+    // "a" in slot 0 to "x" in slot 23; the cards with an odd id are ready.
+    std::vector<port_card *> all;
+    for (u32 id = 0; id < GW_MAX_DRIVES; id++) {
+        const char name[] = {(char)('a' + id), '\0'};
+        all.push_back(card(id, name, 100 + id));
+        all.back()->ready = id % 2;
+        ASSERT_EQ(fc_add_gateway(id, all.back()), 0) << id;
+    }
+    expect_list(all);
+
+    for (u32 id = 0; id < GW_MAX_DRIVES; id++)
+        EXPECT_EQ(fc_add_gateway(id, card(id, "dup", 200 + id)), -EINVAL) << id;
+    expect_list(all);
+}
+
+TEST_F(gw_list, FreedSlotTakesAnotherCard)
+{
+    // The second card for slot 2 has the same name; its key and its ready flag differ.
+    port_card *a = card(0, "a", 100), *old = card(2, "c", 102), *fresh = card(2, "c", 202);
+    old->ready = 1;
+    ASSERT_EQ(fc_add_gateway(0, a), 0);
+    ASSERT_EQ(fc_add_gateway(2, old), 0);
+    expect_list({a, old});
+
+    fc_remove_gateway(old);
+    expect_list({a});
+    ASSERT_EQ(fc_add_gateway(2, fresh), 0);
+    expect_list({a, fresh});
+
+    // The old card no longer owns the slot, so removing it again leaves the new one attached.
+    fc_remove_gateway(old);
+    expect_list({a, fresh});
+}
